The description of the "receive" tool tells a client which arguments it may send, but says nothing about what comes back. The result carries structured content in several shapes: a batch of events, a superseded call, an empty answer, or a failure with a code and a message. Today a client author has to learn these shapes from the server's source. Please publish them in the tool description as MCP's "outputSchema", covering failures too, so that clients can validate results or generate types. The payloads themselves must stay exactly as they are.

The tool description built by receive_tool_description ends with its "inputSchema", whose only required member is "handle". A client that lists the tools therefore learns how to call "receive" but not what to expect from it. The answer is far from free-form, though. tool_payload builds one of four fixed shapes, and receive_response sends that payload as "structuredContent". MCP has a member for exactly this purpose, "outputSchema", and the description does not use it.

The shapes follow directly from the overloads in tool_payload. A Batch gives "status" with the text "events", plus "events", "batch_id" and "ack_after_handling". Superseded and NoEvents give an object whose only member is "status", with the text "superseded" or "empty". A ToolFailure gives "code" and "message" and no "status" at all. One flat list of properties with a common "required" would be too weak, because these shapes share no member that is always present. I therefore want one alternative per shape under "oneOf", with "type" set to "object" at the top level, where MCP expects it.

The failure shape is the one that is easy to forget. It could be left out on the grounds that "isError" already marks it, but the failure payload travels as "structuredContent" just like the others. A client that validates structured content whenever it is present would then reject a legitimate failure as malformed, and the user would see a schema complaint instead of the real message. Including the shape costs two lines and avoids that.

The alternatives also have to exclude one another, since "oneOf" accepts a value only when exactly one of them matches. The three shapes with a status each fix its text with "const", so no two of them can accept the same payload. The failure alternative requires "code" and "message", which none of the status payloads contain, and a failure has no "status", which the other three require. Each payload built today therefore matches exactly one alternative. I leave the items of "events" undescribed: they are whatever JSON values were published, so a type for them would be a false promise.

Two examples show the effect. For a "tools/list" request, the "receive" entry now closes after "inputSchema", whereas afterwards it also has an "outputSchema" with four alternatives. For a Superseded outcome, the payload is {"status":"superseded"} both before and after. Under the new schema it matches the second alternative only: the first and third want the texts "events" and "empty", and the fourth wants "code". A ToolFailure with the code "subscription_not_found" still yields just "code" and "message", and matches the fourth alternative only.

Publishing the status texts means that they appear in two places, and a schema that disagrees with the payload is worse than no schema. I will name the three texts once as string_view constants next to the JSON-RPC codes, and let both tool_payload and the schema take them from there. The member names stay written out in both functions, because naming each of those as well would make the object literals hard to read. Deriving the schema from sample payloads would be an alternative, but it is more machinery than four small shapes deserve.

The comments need some care too. The one above receive_tool_description speaks of "this schema", which becomes ambiguous once the description holds two, so it should say that the input schema is the one to keep in step with read_receive_arguments. The comment on tool_payload says that a new alternative in ReceiveOutcome needs an overload there. From now on it needs an entry in the output schema as well, and the compiler enforces only the overload, so the comment has to mention the other half.

A test should read the "receive" entry from "tools/list" and check that "outputSchema" has the type "object" and four alternatives. It should then build a payload for each kind of outcome and check that the "required" members of its alternative are exactly the members of the payload, and that the "const" text equals the status where there is one. Clients that do not know the new member should simply ignore it. Any existing test that compares the whole tool description literally would notice it, so that still has to be checked.

@@ -29,6 +29,12 @@
 constexpr int invalid_request = -32600;
 constexpr int method_not_found = -32601;
 constexpr int invalid_params = -32602;
+
+// The "status" texts of a receive payload. The payload and the published output schema both take
+// them from here, so the two cannot disagree.
+constexpr std::string_view status_events = "events";
+constexpr std::string_view status_superseded = "superseded";
+constexpr std::string_view status_empty = "empty";
 
 // The id goes back with the JSON type it came in: a request with id "7" is answered with the text,
 // not the number.
@@ -110,7 +116,31 @@
   return result;
 }
 
-// Keep this schema in step with read_receive_arguments, which does the actual checking and is
+// Describes what tool_payload builds, with one alternative per kind of outcome. The failure payload
+// is included because it travels as "structuredContent" too, so a client may validate it as well.
+json::value receive_output_schema() {
+  const json::object text{{"type", "string"}};
+  const auto status_only = [](std::string_view status) {
+    return json::object{{"properties", json::object{{"status", json::object{{"const", status}}}}},
+                        {"required", json::array{"status"}}};
+  };
+  return json::object{
+      {"type", "object"},
+      {"oneOf",
+       json::array{
+           json::object{
+               {"properties", json::object{{"status", json::object{{"const", status_events}}},
+                                           {"events", json::object{{"type", "array"}}},
+                                           {"batch_id", text},
+                                           {"ack_after_handling", text}}},
+               {"required", json::array{"status", "events", "batch_id", "ack_after_handling"}}},
+           status_only(status_superseded),
+           status_only(status_empty),
+           json::object{{"properties", json::object{{"code", text}, {"message", text}}},
+                        {"required", json::array{"code", "message"}}}}}};
+}
+
+// Keep the input schema in step with read_receive_arguments, which does the actual checking and is
 // slightly more lenient: it also takes a null ack.
 json::value receive_tool_description() {
   json::object positive_integer{{"type", "integer"}, {"minimum", 1}};
@@ -126,7 +156,8 @@
                                        {"max_events", positive_integer},
                                        {"max_bytes", positive_integer},
                                        {"wait", json::object{{"type", "boolean"}}}}},
-           {"required", json::array{"handle"}}}}};
+           {"required", json::array{"handle"}}}},
+      {"outputSchema", receive_output_schema()}};
 }
 
 // A version named by the client is echoed without comparison; the server's own is sent when the
@@ -142,18 +173,18 @@
 }
 
 // Picks the payload by the alternative held, so a new alternative in ReceiveOutcome needs an
-// overload here. A failure has no "status" member; receive_response marks it with "isError"
-// instead.
+// overload here and an entry in receive_output_schema. A failure has no "status" member;
+// receive_response marks it with "isError" instead.
 json::object tool_payload(const ReceiveOutcome& outcome) {
   struct Payload {
     json::object operator()(const Batch& batch) const {
-      return {{"status", "events"},
+      return {{"status", status_events},
               {"events", batch.events},
               {"batch_id", batch.id},
               {"ack_after_handling", batch.id}};
     }
-    json::object operator()(const Superseded&) const { return {{"status", "superseded"}}; }
-    json::object operator()(const NoEvents&) const { return {{"status", "empty"}}; }
+    json::object operator()(const Superseded&) const { return {{"status", status_superseded}}; }
+    json::object operator()(const NoEvents&) const { return {{"status", status_empty}}; }
     json::object operator()(const ToolFailure& failure) const {
       return {{"code", failure.code}, {"message", failure.message}};
     }
